FormatFloat cannot show a unit or label along with the number. A display format such as "0.00 mm" loses the text and also shows too many decimals, because the unit's characters are counted as places. Text before or after the digit pattern should appear around the number without affecting its decimals. Values that print as nothing, and those that fall back to the general format, should stay without it.

FormatFloat splits the whole format at its first dot and takes places from the size of everything behind that dot. For "#.##" and "0.00" this is right, but with "0.00 mm" fracPart is "00 mm", so places is 5 while requiredPlaces is 2. The value 2.34567 therefore comes out as "2,34567", with three unwanted decimals and no unit. A label in front can do worse: in "ca. 0.00" the first dot belongs to the label, so intPart is "ca", requiredInteger is false, and 0.5 gives ",500". The dataset code passes its m_displayFormat straight to this function, so a unit in a display format runs into exactly this.

I separate the digit pattern from the text around it before looking for the dot. The pattern runs from the first to the last '0' or '#', and a dot directly beside either end joins it only if the pattern has no dot yet. That keeps ".00" and "0." meaning what they mean today, while the dot in "ca. 0.00" stays in the label. With the new lines 2.34567 under "0.00 mm" gives "2,35 mm", and 0.5 under "ca. 0.00" gives "ca. 0,50".

The obvious alternative is to end the pattern at the first character that is not a placeholder, dot or comma. I prefer the outermost placeholders because a format with other characters between its digits, for instance "# ##0.00", then yields the same intPart and fracPart as now. The price is that a literal cannot itself contain '0' or '#', which is acceptable for units and short labels. A format with no placeholder at all is kept whole as the pattern, so its result does not change either.

Three results need a decision. Zero under "#.## mm" prints no digits, and a unit alone in a cell would look like a missing value, so the result stays empty. The minus sign goes directly before the digits and not before the label, so -1.5 under "T=0.00" reads "T=-1,50". NaN, infinities and magnitudes from 1e18 still return through FloatToStr before the format is read, so they carry no surrounding text; the format's pattern does not apply to them anyway.

Formats that already have stray characters at the ends will now print them, including a trailing space, where today those characters only add places or are ignored. The display formats in use are probably plain ones like "#.##", but that still has to be checked. Tests should pin "0.00 mm" with 2.34567, "ca. 0.00" with 0.5, a negative value behind a label, and zero under "#.## mm". They should also cover ".00" and "0." to hold the dot rule, and 1e19 under "0.00 mm", which has to remain "1E+19".

@@ -149,17 +149,41 @@
 
 // Optional-digit formats such as "#.##" and "0.00": integer part without leading zeros
 // unless the format asks for them, at most as many decimals as the format has places,
-// trailing optional zeros dropped; halves round away from zero.
+// trailing optional zeros dropped; halves round away from zero. Text before the first and
+// after the last digit placeholder, as in "0.00 mm", is copied around the number.
 QString FormatFloat(const QString &format, long double value)
 {
     // Past 18 integer digits the general format's exponent form says more than a row of digits.
     if (std::isnan(value) || std::isinf(value) || std::fabs(value) >= 1e18L)
         return FloatToStr(value);
-    const qsizetype dot = format.indexOf(u'.');
-    const QString intPart = dot < 0 ? format : format.left(dot);
-    const QString fracPart = dot < 0 ? QString() : format.mid(dot + 1);
-    // Every character after the dot counts as a place; only the "0" ones are kept when they are
-    // trailing zeros.
+    const auto isPlaceholder = [](QChar c) { return c == u'0' || c == u'#'; };
+    qsizetype first = 0;
+    qsizetype last = format.size();
+    while (first < last && !isPlaceholder(format.at(first)))
+        ++first;
+    while (last > first && !isPlaceholder(format.at(last - 1)))
+        --last;
+    // Without any placeholder the whole format is the pattern and there is no text to copy.
+    if (first == last) {
+        first = 0;
+        last = format.size();
+    }
+    // A dot right beside the placeholders, as in ".00" or "0.", is the decimal point unless the
+    // pattern already has one.
+    const auto hasDot = [&] { return format.mid(first, last - first).contains(u'.'); };
+    if (!hasDot() && first > 0 && format.at(first - 1) == u'.')
+        --first;
+    if (!hasDot() && last < format.size() && format.at(last) == u'.')
+        ++last;
+    const QString prefix = format.left(first);
+    const QString pattern = format.mid(first, last - first);
+    const QString suffix = format.mid(last);
+
+    const qsizetype dot = pattern.indexOf(u'.');
+    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
+    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
+    // Every pattern character after the dot counts as a place; only the "0" ones are kept when
+    // they are trailing zeros.
     const int places = int(fracPart.size());
     const int requiredPlaces = int(fracPart.count(u'0'));
     const bool requiredInteger = intPart.contains(u'0');
@@ -190,10 +214,13 @@
     QString result = integer;
     if (!fraction.isEmpty())
         result += DecimalSeparator + fraction;
-    // A value that prints as nothing, such as 0 under "#.##", stays empty.
-    if (negative && !result.isEmpty())
+    // A value that prints as nothing, such as 0 under "#.##", stays empty, without the text.
+    if (result.isEmpty())
+        return result;
+    // The sign belongs to the number: -1.5 under "T=0.00" gives "T=-1,50".
+    if (negative)
         result.prepend(u'-');
-    return result;
+    return prefix + result + suffix;
 }
 
 } // namespace Numbers
